The double-to-text code in namespace `lx` depends on `unsigned __int128`, which compilers for 32-bit targets do not offer, so it cannot be built there. Please make it work with integers of at most 64 bits. The output must stay exactly as it is: six fraction digits, rounded to nearest with ties to even, and every integer digit up to the largest double. The integer digits should also come from one routine for all magnitudes, rather than two chosen by exponent. Please have the compiler check the delicate rounding cases, so that a mistake stops the build.

The obstacle is the alias `Uint128`, declared as `unsigned __int128` behind `__extension__`. GCC and Clang provide that type on 64-bit targets only, so on a 32-bit target this translation unit fails at the alias. Whether the rest of the library builds there still has to be checked, but this file certainly does not.

The type is used in one place, `millionths`. That function takes a fraction `rest / 2^bits`, multiplies `rest` by a million, shifts right by `bits` and rounds what is left to even. With `rest` below 2^53, the product can reach almost 2^73. It therefore overflows 64 bits by about nine bits, and the 128-bit type exists only to hold them.

The product does not have to be held in full. For `bits` up to 32, `rest` is below 2^32 because the fraction is less than one, so the product stays below 2^52 and fits a `uint64_t` as it is. For larger `bits`, I can compute it as a high part times 2^32 plus a low 32-bit word. The quotient then comes from the high part alone, because the shift discards at least 33 bits.

The low word still matters for rounding, but only in one way: it decides whether the remainder is exactly half or slightly more. One bit is enough for that. I shift the high part left by one, set the lowest bit when the low word is not zero, and lower `bits` by 31. The half then sits at bit 1 or higher, so the extra bit can never be mistaken for it. The high part is below 2^42, so the shifted value has at most 43 bits.

I considered two alternatives. A small two-word struct with its own shift, subtraction and comparison would mirror the present code, but it is more machinery than one multiplication deserves. Multiplying by 1000 twice and taking three digits each time looks attractive, and it works while `bits` is at most 53. Beyond that, the remainder after the first step can be close to 2^bits, and the second multiplication can overflow. The function has to handle `bits` up to 74, so that approach would need a second path anyway.

Take 1/128, which is 0.0078125. Its mantissa is 2^52 and its exponent is -59, so `rest` is 2^52 and `bits` is 59. Today the 128-bit product divided by 2^59 gives `whole` 7812 with exactly half left, and since 7812 is even the fraction digits are 007812. In the new form, the high part is 1048576000000 and the low word is 0, so `scaled` is 2097152000000 and `bits` becomes 28. The quotient is again 7812 and the remainder is 134217728, which equals `half`, so the digits are the same.

If `rest` is one larger, the high part does not change but the low word is 1000000. The extra bit is set, the remainder exceeds `half` by one, and the result is 7813. That is the case that would go wrong silently if the low word were simply dropped, so it needs a check of its own.

The integer side has a related awkwardness. `put` uses `put_huge` when the exponent is above 11, and otherwise shifts within 64 bits and calls `put_digits` on the 64-bit value. The two routes give the same kind of result by different means, and the early return has to write the six fraction zeros itself. `put_huge` also relies on a mantissa that is not zero: with zero, its `count` would stay 0 and `parts[count - 1]` would index outside the array. It is safe today only because of which values reach it.

I want one route for the integer digits, so I turn the nine-digit parts into a small class, `DigitParts`. Its constructor splits a 64-bit value and always stores at least one part, a second function multiplies by a power of two, and `put` writes the digits. With at least one part guaranteed, zero is written as a single 0, and the routine is safe for any `whole`. The multiplication keeps its step of 29 bits, and the array keeps its 35 parts, which hold 315 digits against the 309 of the largest double.

`FixedPoint::put` then becomes linear. `whole` starts as the mantissa and `part` as 0. A negative exponent divides the mantissa into `whole` and `rest`, and a fraction that rounds to a million still carries into `whole`. A positive exponent multiplies the parts. When the exponent is below -52, `whole` is still 0 and the entire mantissa is the rest, which also keeps every shift in that function below 64.

For 2^60, the mantissa is 2^52 and the exponent is 8. Today the shift happens in 64 bits and `put_digits` writes 1152921504606846976. In the new form, 4503599627370496 splits into the parts 627370496 and 4503599. One pass with a shift of 8 turns them into 606846976, 152921504 and 1, which read from the top give 1152921504606846976 again. The cost for ordinary values is a split by 1000000000 before the digits are written, and I accept that in exchange for a single route.

Since `millionths` contains only integer arithmetic, it can be `constexpr`, and the rounding can be checked by `static_assert` beside it. For `bits` from 20 to 58, the checks cover the ties 1/128 and 3/128 and the nearest values on both sides of 1/128, which spans the boundary at 32. Further checks cover the small case with `bits` 7, a fraction that rounds up to a million, and the last two scales at which the result can be 1 or must be 0. They run on every target that compiles the file, including one where running tests is inconvenient.

Callers should notice nothing. `FixedPointText` reads `integer()` and `fraction()`, and both still find their digits ending at and starting from the same position in `text_`. No signature in the class changes, and the path for infinity and NaN never calls `put`.

Run-time tests should pin what the compiler does not check. 0.0 must give 0.000000, and 0.9999999 must give 1.000000. A value just below 1000000000 that rounds up must give 1000000000.000000, because the carry then needs a second part. The values 2^63 and 2^64 sit on either side of the old switch between routes, and the largest double must still give 309 digits followed by six zeros.

@@ -12,8 +12,7 @@
 
 TRC1_Unit trace_unit = {"Lexaro", "fixed_point", 0};
 
-__extension__ using Uint128 = unsigned __int128;
-
+// All arithmetic here stays within 64 bits, because 32-bit targets have no wider integer type.
 constexpr int kMantissaBits = 52;
 // This bias is 1023 plus the 52 mantissa bits, so a value equals its integer mantissa times
 // 2^(exponent - 1075).
@@ -22,45 +21,82 @@
 constexpr uint32_t kMillion = 1000000;
 
 // The millionths in rest / 2^bits, of which the rest is less than one and than 2^53.
-uint32_t millionths(uint64_t rest, int bits) {
+constexpr uint32_t millionths(uint64_t rest, int bits) {
   // Since rest is below 2^53, rest times a million stays below 2^73. Past 74 bits the millionths
   // are therefore below a quarter, and they round to 0.
   if (bits > 74) return 0;  // less than half of one
-  Uint128 scaled = Uint128{rest} * kMillion;
-  auto whole = static_cast<uint32_t>(scaled >> bits);
-  Uint128 left = scaled - (Uint128{whole} << bits);
-  Uint128 half = Uint128{1} << (bits - 1);
+  constexpr int kWordBits = 32;
+  // With at most 32 bits, rest is below 2^32, and this is the whole product.
+  uint64_t scaled = (rest & UINT32_MAX) * kMillion;
+  if (bits > kWordBits) {
+    // The product is high * 2^32 and a low word. The low word only decides whether what is left is
+    // more than half, so a single bit below high stands for it.
+    const uint64_t high = (rest >> kWordBits) * kMillion + (scaled >> kWordBits);
+    scaled = high << 1 | ((scaled & UINT32_MAX) != 0 ? 1u : 0u);
+    bits -= kWordBits - 1;
+  }
+  const auto whole = static_cast<uint32_t>(scaled >> bits);
+  const uint64_t left = scaled - (uint64_t{whole} << bits);
+  const uint64_t half = uint64_t{1} << (bits - 1);
   // Ties round to even. For example, with rest 1 and bits 7, scaled is 1000000, whole is 7812 and
   // left is 64, which equals half. Because 7812 is even, it stays, so 1/128 gives 007812. Rounding
   // up can reach a million, and the caller carries that.
   return left > half || (left == half && whole % 2 != 0) ? whole + 1 : whole;
 }
 
-// The digits of mantissa * 2^exponent; returns where they begin.
-char* put_huge(char* to, uint64_t mantissa, int exponent) {
-  constexpr uint32_t kPart = 1000000000;  // nine digits
-  // A part is below 2^30, so shifting it by 29 keeps it below 2^59, which leaves room for the
-  // carry in 64 bits.
-  constexpr int kStep = 29;               // so that a part times 2^kStep, and what is carried, has 64 bits
-  // The parts hold nine digits each, least significant first. 35 parts hold 315 digits, enough for
-  // the 309 digits of the largest double.
-  uint32_t parts[FixedPoint::kIntegerDigits / 9 + 1];
-  size_t count = 0;
-  for (; mantissa != 0; mantissa /= kPart) parts[count++] = static_cast<uint32_t>(mantissa % kPart);
-  for (; exponent > 0; exponent -= kStep) {
-    uint64_t carry = 0;
-    for (size_t i = 0; i < count; ++i) {
-      carry += uint64_t{parts[i]} << std::min(exponent, kStep);
-      parts[i] = static_cast<uint32_t>(carry % kPart);
-      carry /= kPart;
+// 1/128 and 3/128 lie halfway between two millionths, whatever the scale; the neighbours of 1/128 do not.
+static_assert([] {
+  for (int bits = 20; bits <= 58; ++bits) {
+    const uint64_t tie = uint64_t{1} << (bits - 7);
+    if (millionths(tie, bits) != 7812 || millionths(3 * tie, bits) != 23438) return false;
+    if (millionths(tie - 1, bits) != 7812 || millionths(tie + 1, bits) != 7813) return false;
+  }
+  return true;
+}());
+static_assert(millionths(1, 7) == 7812 && millionths(3, 7) == 23438);
+static_assert(millionths((uint64_t{1} << 52) - 1, 52) == kMillion);
+static_assert(millionths((uint64_t{1} << 53) - 1, 73) == 1 && millionths((uint64_t{1} << 53) - 1, 74) == 0);
+
+// An integer in parts of nine digits, least significant first. Zero has one part too, so it gives the digit 0.
+class DigitParts {
+ public:
+  explicit DigitParts(uint64_t value) {
+    do {
+      parts_[count_++] = static_cast<uint32_t>(value % kPart);
+      value /= kPart;
+    } while (value != 0);
+  }
+
+  void multiply_by_power_of_two(int exponent) {
+    // A part is below 2^30, so shifting it by 29 keeps it below 2^59, which leaves room for the
+    // carry in 64 bits.
+    constexpr int kStep = 29;
+    for (; exponent > 0; exponent -= kStep) {
+      uint64_t carry = 0;
+      for (size_t i = 0; i < count_; ++i) {
+        carry += uint64_t{parts_[i]} << std::min(exponent, kStep);
+        parts_[i] = static_cast<uint32_t>(carry % kPart);
+        carry /= kPart;
+      }
+      if (carry != 0) parts_[count_++] = static_cast<uint32_t>(carry);
     }
-    if (carry != 0) parts[count++] = static_cast<uint32_t>(carry);
-  }
-  // Lower parts are padded to nine digits, and the top part has no leading zeros, so parts {5, 1}
-  // give 1000000005.
-  for (size_t i = 0; i + 1 < count; ++i) to = put_digits(to, parts[i], 9);
-  return put_digits(to, parts[count - 1]);
-}
+  }
+
+  // Writes the digits backwards, ending at `to`; returns where they begin.
+  char* put(char* to) const {
+    // Lower parts are padded to nine digits, and the top part has no leading zeros, so parts {5, 1}
+    // give 1000000005.
+    for (size_t i = 0; i + 1 < count_; ++i) to = put_digits(to, parts_[i], 9);
+    return put_digits(to, parts_[count_ - 1]);
+  }
+
+ private:
+  static constexpr uint32_t kPart = 1000000000;  // nine digits
+
+  // 35 parts hold 315 digits, enough for the 309 digits of the largest double.
+  uint32_t parts_[FixedPoint::kIntegerDigits / 9 + 1];
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -85,19 +121,16 @@
 
 void FixedPoint::put(uint64_t mantissa, int exponent) {
   char* const end = text_ + kIntegerDigits;
-  // Above 11, shifting a mantissa below 2^53 could overflow 64 bits. Any such value is an integer,
-  // so its fraction is six zeros.
-  if (exponent > 63 - kMantissaBits) {
-    begin_ = put_huge(end, mantissa, exponent);
-    put_digits(end + kFractionDigits, 0, kFractionDigits);
-    return;
-  }
-  // When -exponent exceeds 52, whole is 0 and the whole mantissa is the rest. This also avoids
-  // shifting by 64 or more, which C++ leaves undefined.
-  uint64_t whole = exponent >= 0 ? mantissa << exponent : -exponent > kMantissaBits ? 0 : mantissa >> -exponent;
+  // Without a negative exponent the value is an integer, so its fraction is six zeros.
+  uint64_t whole = mantissa;
   uint32_t part = 0;
   if (exponent < 0) {
-    part = millionths(-exponent > kMantissaBits ? mantissa : mantissa - (whole << -exponent), -exponent);
+    const int bits = -exponent;
+    // When bits exceeds 52, whole is 0 and the whole mantissa is the rest. This also avoids
+    // shifting by 64 or more, which C++ leaves undefined.
+    whole = bits > kMantissaBits ? 0 : mantissa >> bits;
+    const uint64_t rest = bits > kMantissaBits ? mantissa : mantissa - (whole << bits);
+    part = millionths(rest, bits);
     // A fraction that rounds to a million carries into whole, so 0.9999999 becomes 1.000000.
     if (part == kMillion) {
       part = 0;
@@ -106,7 +139,9 @@
   }
   // Integer digits are written backwards, ending at end. The six fraction digits fill the space
   // from end to end + 6.
-  begin_ = put_digits(end, whole);
+  DigitParts digits(whole);
+  if (exponent > 0) digits.multiply_by_power_of_two(exponent);
+  begin_ = digits.put(end);
   put_digits(end + kFractionDigits, part, kFractionDigits);
 }
 
